A detection verdict remembered for one program can be reused for a different program that has the same names but another publisher, or whose names hold colons at other places. Verdicts should be shared between programs only when publisher and names agree, ignoring case, so that no program inherits another's answer.

`VerdictNamesMark` joins the names, puts a colon after each, folds the result to lower case and hands out one mark per distinct text. That mark becomes `forms.verdictKeyTail`, the program's half of the verdict key. The publisher is not part of the text, yet the reference names are built by `forms.r.Assign(names, context)`, and that context carries `PublisherEx`. `BCP_IsValidDetection` takes the names and the publisher as separate arguments, so equal names with different publishers are a legitimate input, and the rules can probably answer differently for them.

Take the names `Tool` and `Tool Suite` with the publisher `microsoft`, then with `contoso`. Today both produce `tool:tool suite:` and receive the same mark, so whichever program is asked about first decides for the other. The separator has a similar weakness, because names can be paths and contain colons: the lists `a`, `b:c` and `a:b`, `c` both give `a:b:c:`. With the new lines the first pair becomes `microsoft`, `tool`, `tool suite` and `contoso`, `tool`, `tool suite`, joined by U+001F. The second pair also stays apart, because the colon no longer separates anything.

I could pass `publisherEx` to the function and prepend it in the loop, but that would build a second joined text and keep the ambiguous colon. `ProgramForms` already has `key`, which holds the publisher and each name after a unit separator, and it is moved into `madeKey` only after the mark is made. Folding that text covers both cases with less code. The mark itself remains a colon followed by a number that is never given twice, so verdicts the ring holds under earlier marks cannot be mistaken for new ones.

Programs that differ only in letter case still share a mark, since the whole key is folded. The cost is an extra mark, and a fresh run of the rules, where publishers differ. The comments that describe the mark as belonging to the names alone have to change too. A test should ask about one item with the same names under two publishers for which the rules disagree, in both orders, and check that each answer matches the one obtained with an empty verdict ring. A second case should do the same for two name lists that differ only in where a colon falls.

@@ -124,7 +124,7 @@
   TBCPReferenceNames r;
   Text s;
   TBCPNamesTextMarks marks;  // of s, found when the rules first ask
-  Text verdictKeyTail;  // the mark of the names in lower case
+  Text verdictKeyTail;  // the mark of the publisher and names in lower case
 };
 
 // A program as its forms are looked up: by its names and publisher. The hash
@@ -214,21 +214,19 @@
   return FastTrimLowerCase(s);
 }
 
-// Verdicts are kept by the item and by the program's names ignoring case: each
-// names text has a short mark of its own, so the ring copies and hashes a few
-// units instead of the names. Emptied when a scan starts and ends (the
+// Verdicts are kept by the item and by the program's publisher and names
+// ignoring case: each such key has a short mark of its own, so the ring copies
+// and hashes a few units instead of the texts. Emptied when a scan starts and ends (the
 // register's entry "BCPVerdictNamesMarks"); the ring, kept for the run, may
 // still hold verdicts under marks given before, so no mark is ever given twice. A mark's digits
 // after its one ":" part it from the item. User-interface thread only.
 std::unordered_map<Text, Text> gVerdictNamesMarks;
 int64_t gVerdictNamesMarksGiven = 0;
 
-Text VerdictNamesMark(TextList names, size_t length) {
-  Text folded;
-  folded.reserve(length);
-  for (const Text& name : names) folded.append(name).push_back(u':');
-  FastLowerCaseInPlace(folded);
-  auto [entry, added] = gVerdictNamesMarks.try_emplace(std::move(folded));
+// `programKey` is the publisher and each name after a unit separator, as in
+// TProgramKey: names may hold ":", so that could not tell them apart.
+Text VerdictNamesMark(TextView programKey) {
+  auto [entry, added] = gVerdictNamesMarks.try_emplace(FastLowerCase(programKey));
   if (added) entry->second = u":" + IntToStr(++gVerdictNamesMarksGiven);
   return entry->second;
 }
@@ -282,7 +280,7 @@
     forms.r.Assign(names, context);
   forms.r.JoinedLowerInto(forms.s);
   forms.marks = {};
-  forms.verdictKeyTail = VerdictNamesMark(names, keyLength);
+  forms.verdictKeyTail = VerdictNamesMark(key);
   TProgramKey madeKey{std::move(key), view.hash};
   if (spare.empty()) return gProgramForms.emplace(std::move(madeKey), std::move(made)).first->second;
   spare.key() = std::move(madeKey);
